Several EngTga tests check that a bad request is refused, but not that the refusal leaves the image alone. The out-of-range calls to the unchecked pixel setter only have to return, so a stray write into a neighbouring row goes unnoticed. Refused pixel and part edits, refused FillFromData and FillFromOtherTga calls, and copies, halvings and file loads refused for a size mismatch have the same hole. These tests should fail if such a call changes the target's pixels, because a refusal that still writes corrupts the picture silently.

The weakest spot is in PixelEditsCountRowsAsTheyShould. It calls SetDataEntryToColourNoChecks with positions outside a 2 x 3 image, and its comment says that the test only needs the calls to return. The setter returns void, so nothing about the result is checked there. EngTga.h promises more: a position outside the image is ignored without a report. The test should hold the setter to that promise.

A concrete input shows the hole. With width 2, the position (2, 0) corresponds to index 0 * 2 + 2 = 2, which is the first pixel of the next row and lies inside data. If the setter lost its upper column check, it would put Px(0, 255, 0, 0) there. The later expectations look at indexes 1, 3 and 5, so index 2 would stay green and the test would still pass. If I take the pixels before the calls and compare them afterwards, the same mistake fails, because index 2 held Px(0, 0, 0, 255).

No call tries a negative column either. I want (-1, 1) there, since it corresponds to index 1 * 2 - 1 = 1, again inside data. The existing rows -1 and 3 correspond to indexes -2 and 6, which are outside the buffer, so a pixel comparison cannot catch a write there. Those two calls remain useful for a crash or a memory checker, and I keep them.

The checked setter has a similar problem. Both (2, 0) and (0, -1) count y from the bottom, so a stray write for either would go to index 6, past the six pixels. A comparison after only those two would prove little. The position (2, 1) has the same invalid column but corresponds to index 4, so I add it and expect its own "Invalid pos [2,1]" text. The refused parts need no new inputs: if the part {0, 2, 1, 2} were clipped instead of refused, it would paint index 0 white, and {-1, 0, 1, 1} taken literally would reach index 3. One snapshot taken after the accepted part edit serves both groups, and comparing inside the loop tells me which part did the damage.

In the fill refusals the starting content matters as much as the comparison. The source is four zeroed pixels, and the target is made without a colour, so its content is not stated by the test. If it happened to be zero as well, a refused fill that still copied would leave no trace. Starting from opaque white makes any copied source pixel visible. I compare after each case rather than once at the end, so the SCOPED_TRACE message goes with the failure, and I also expect the image without data to stay without data. The two FillFromOtherTga refusals get the same comparison.

The 3 x 3 target in CopiesAndHalvesOtherImages and the 2 x 2 target of the mismatched load follow the same idea. For the refused target's contents, the load test currently checks only that other.data is not null, which would also hold if the file's pixels had been read over the old ones. Starting from opaque red, the image has to keep width 2, height 2 and four words of Px(255, 0, 0, 255), while the file's top pixel is Px(6, 5, 4, 255). The null check becomes an ASSERT there, because Pixels reads through the pointer straight afterwards.

I considered checking only the particular index that each bad call might hit. That ties the test to one guess about how the code goes wrong, whereas comparing the whole image also catches a partial or clipped write, and the Pixels helper already makes it one line. I also considered requiring an empty log for the unchecked setter, but that depends on what Logged returns when nothing is reported, which would have to be checked first, so I leave it out.

These expectations should hold with the program as it stands. The header states it for the unchecked setter, and the existing comment says that a mismatched load keeps the image's data. For the other refusals I rely on the arguments being validated before any pixel is written, which is probably so given that each returns 0 with a message about its parameters. The existing return value and message checks all remain.

@@ -151,11 +151,14 @@
   EXPECT_EQ(same.LoadFromFile(path.c_str(), 0), 1);
   EXPECT_EQ(same.data[0], Px(6, 5, 4, 255));
 
-  EngTga other(2, 2, 32, 0, 0, 0, 0);
+  EngTga other(2, 2, 32, 1, 0, 0, 1);
   std::string log = Logged([&] { EXPECT_EQ(other.LoadFromFile(path.c_str(), 0), 0); });
-  // A size mismatch logs [2] and keeps the data the image already had.
+  // A size mismatch logs [2] and keeps the size and the opaque red pixels the image already had.
   EXPECT_NE(log.find("Invalid Data [2]"), std::string::npos);
-  EXPECT_NE(other.data, nullptr) << "an image it did not create is kept";
+  ASSERT_NE(other.data, nullptr) << "an image it did not create is kept";
+  EXPECT_EQ(other.width, 2);
+  EXPECT_EQ(other.height, 2);
+  EXPECT_EQ(Pixels(other), std::vector<EngUInt32>(4, Px(255, 0, 0, 255)));
 
   EngTga empty;
   log = Logged([&] { EXPECT_EQ(empty.LoadFromFile(path.c_str(), 0), 0); });
@@ -273,12 +276,15 @@
 
   // With flag 0 the existing data must already have the result's size: 2 x 2 for the copy, 1 x 1
   // for the half. A 3 x 3 image fails both with [2].
-  EngTga wrong(3, 3, 32);
+  EngTga wrong(3, 3, 32, 1, 1, 1, 1);
   std::string log = Logged([&] {
     EXPECT_EQ(wrong.CreateFromOtherTga(&other, 0), 0);
     EXPECT_EQ(wrong.CreateFromTwiceSizeData(&other, 0), 0);
   });
   EXPECT_NE(log.find("Invalid parameters [2]"), std::string::npos);
+  // Neither refusal touches the target, which stays opaque white.
+  ASSERT_NE(wrong.data, nullptr);
+  EXPECT_EQ(Pixels(wrong), std::vector<EngUInt32>(9, Px(255, 255, 255, 255)));
   log = Logged([&] { EXPECT_EQ(copy.CreateFromOtherTga(&other, 1), 0); });
   EXPECT_NE(log.find("Invalid parameters [1]"), std::string::npos);
 }
@@ -292,10 +298,14 @@
   // The unchecked setter counts y from the top, so (0, 0) is data[0].
   image.SetDataEntryToColourNoChecks(0, 0, 0, 1, 0);
   EXPECT_EQ(image.data[0], Px(0, 255, 0, 0)) << "y 0 is the top row";
-  // Positions outside 2 x 3 for the unchecked setter; the test only needs these calls to return.
+  // The unchecked setter ignores positions outside 2 x 3. Written anyway, (2, 0) would land on
+  // index 2 and (-1, 1) on index 1, both inside data, so the pixels are compared afterwards.
+  std::vector<EngUInt32> kept = Pixels(image);
   image.SetDataEntryToColourNoChecks(2, 0, 0, 1, 0);
+  image.SetDataEntryToColourNoChecks(-1, 1, 0, 1, 0);
   image.SetDataEntryToColourNoChecks(0, -1, 0, 1, 0);
   image.SetDataEntryToColourNoChecks(0, 3, 0, 1, 0);
+  EXPECT_EQ(Pixels(image), kept);
 
   // The part also counts y from the bottom: rows 1 and 2 from the bottom are data rows 1 and 0, so
   // indexes 1 and 3 turn opaque blue and index 5 keeps its red.
@@ -304,17 +314,23 @@
   EXPECT_EQ(image.data[1 * 2 + 1], Px(0, 0, 255, 255));
   EXPECT_EQ(image.data[2 * 2 + 1], Px(255, 0, 0, 0)) << "the bottom row is outside the part";
 
+  // From here on every edit of the image is refused, so its pixels must stay as they are now.
+  kept = Pixels(image);
   std::string log = Logged([&] {
     // A column equal to the width and a negative row are both refused, and each log names the
-    // position.
+    // position. Written anyway, (2, 1) would land on index 4, inside data.
     EXPECT_EQ(image.SetDataEntryToColour(2, 0, 1, 1, 1), 0);
+    EXPECT_EQ(image.SetDataEntryToColour(2, 1, 1, 1, 1), 0);
     EXPECT_EQ(image.SetDataEntryToColour(0, -1, 1, 1, 1), 0);
   });
   EXPECT_NE(log.find("Invalid pos [2,0]"), std::string::npos);
+  EXPECT_NE(log.find("Invalid pos [2,1]"), std::string::npos);
   EXPECT_NE(log.find("Invalid pos [0,-1]"), std::string::npos);
+  EXPECT_EQ(Pixels(image), kept);
   // Each part is refused: a negative width, y 2 plus height 2 past 3 rows, y 3, and a negative x.
   for (auto part : {std::vector<int>{1, 0, -1, 1}, {0, 2, 1, 2}, {0, 3, 1, 1}, {-1, 0, 1, 1}}) {
     log = Logged([&] { EXPECT_EQ(image.SetDataPartColour(part[0], part[1], part[2], part[3], 1, 1, 1, 1), 0); });
+    EXPECT_EQ(Pixels(image), kept) << "part at " << part[0] << "," << part[1];
     EXPECT_NE(log.find("Invalid parameters"), std::string::npos);
   }
   EngTga empty;
@@ -453,7 +469,9 @@
 TEST_F(EngTgaTest, FillFromDataRefusesBadRectangles) {
   // Four zeroed pixels, enough for a 2 x 2 source at 32 bits.
   const EngUInt32 source[4] = {};
-  EngTga image(2, 2, 32);
+  // The image starts opaque white, so a zeroed pixel copied by a refused fill would show.
+  EngTga image(2, 2, 32, 1, 1, 1, 1);
+  const std::vector<EngUInt32> kept(4, Px(255, 255, 255, 255));
   EngTga empty;
   struct Case {
     EngTga *target;
@@ -480,6 +498,8 @@
       EXPECT_EQ(c.target->FillFromData(2, 2, c.src_bits, c.sx, 0, c.sw, 2, c.src, c.dx, 0, c.dw, 2, 0, 0, 0, 0, 1, 0),
                 0);
     });
+    EXPECT_EQ(Pixels(image), kept);
+    EXPECT_EQ(empty.data, nullptr);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
   std::string log = Logged([&] {
@@ -489,6 +509,7 @@
   });
   EXPECT_NE(log.find("No other tga"), std::string::npos);
   EXPECT_NE(log.find("Invalid other tga"), std::string::npos);
+  EXPECT_EQ(Pixels(image), kept);
 }
 
 TEST_F(EngTgaTest, FillFromJpegSwapsToBlueGreenRedAndRefusesGrey) {
